The edit grid's refusal tests claim one rule for every grid, but they check it narrowly. Number cells are tried in one locale only. The balloon's place is checked on a single line. Nothing covers an amount beyond the money range, a quantity whose line total goes beyond it, or a column that does take words. For credit and debit, a positive debit is never typed, a minus debit never meets a filled credit, and the pair is ended from one side only. Please cover these cases, without loosening any present check, so that a regression there shows up.

The tests here state a single rule: a refused entry leaves the cell with what it held, and one balloon at the cell says so. What they exercise is thinner than that. The weakness is in coverage, not in the grid, so I only touch the tests and expect nothing that the grid's documented behaviour or the present checks do not already promise.

The number-cell test has five cases, and all of them run under one `LocaleScope` for US English, created before the loop. Numbers are read in the user's locale, so a check that only ever types "2.5" says nothing about a person who types "2,5". The locale has to become part of each case, with the scope created inside the loop before `makeGrid`. The credit and debit test already works this way, so I follow its form.

With the locale in the table, I can add two German rows. Typing "2,5" over "4" should leave "2,5" with no word said, and typing "abc" over "2,5" should leave "2,5" with the refusal said once. I deliberately leave out "1.5" in German. The number reader refuses it as a number, but a number cell also takes dates, and that text may read as a day and a month. A test should not rest on that guess.

Two more English cases fill small holes in the same table. A word over "2.5" checks that the kept value is the held text, decimals included. A figure typed into an empty cell checks that the empty start is not itself a reason to refuse. Today the only empty-cell case is a word, which expects "".

The larger gap is the set of reasons a column may have for refusing. The number-cell test relies on the editor kind alone, and the placement test uses `SetColNumbersOnly` with one word. The grid also documents that `SetColMoney` refuses an amount beyond the money range, and that `SetLineTotalColumns` refuses a quantity whose product with a price goes beyond it. Both promise the same outcome: the cell keeps what it held and the balloon is shown. That promise deserves one table in which each row supplies its own column set-up.

For the amount I use "99999999999999999999", which the number library's own documentation gives as a figure no double holds to the cent. For the line total I use a price of 1000000 and a quantity of "999999999999999". The product is about 1e21, far past what a double can hold to the cent, so I do not need the exact limit in the test. I also avoid comparing the balloon's wording, because the exact text of the range message still has to be checked and is not what this test is for.

A table of refusals alone would also be satisfied by a grid that refuses everything. So the same set-ups get entries that must be taken. With numbers only, "25" stands. With the line total set up, "25" at a price of 1000000 stands. A plain text column with no rule takes "some" over "4". These cases expect the typed text in the cell and no balloon, which guards the other side of the rule.

The set-ups fit in captureless lambdas, which convert to a plain function pointer taking the grid. That needs no new include and keeps the table readable. The alternative is one test per rule, but that would repeat the same click, select, type and Enter sequence and the same expectations several times. Since the claim is that the rule is the same everywhere, one loop states it more directly. I put the typing sequence in a fixture helper, `enterOver`, and the number-cell test uses it too.

The placement test writes to row 4 and looks up model row 3, once with a fixed column and once without. A wrong offset that happens to be right on that line would go unnoticed. I want to run it on rows 2, 4 and 6 for both values of `fixedCols`. For row 6 without a fixed column, the lookup becomes model row 5, column 1, and the expected edges come from that cell's own rectangle. I leave out row 1, because its first cell is probably already current in a fresh grid, and clicking a current cell is a different situation from moving to one.

In the credit and debit test, the seeding is lopsided. Column 3 gets 7 when the typing goes into column 2, but when the typing goes into column 3 it gets an empty text, and column 2 is never filled. So the "minus debit" case starts with an empty credit, and its expected "12.50" cannot tell replacing a held amount from filling a blank one. If I always seed the other column of the pair with 7, the same case starts from a credit that reads "7.00" and must end at "12.50", with the debit empty.

That seeding also makes a positive debit worth testing. Typing "12.5" into column 3 must leave "12.50" there and "7.00" untouched in column 2, mirroring the existing "plus credit" case. I add a German minus debit as well, where "-12,5" becomes "12,50" in the credit. For figures that stay where they were typed, the present branch only checks that `LastEntryReplaced` is empty. I also want no balloon there, since a move is announced by one.

The closing part of that test ends the pair with `SetColOpposite(3, -1)`, reads `ColumnOpposite(2)`, and types "-5" into column 2. A pair has two ends, so I loop over ending it at 2 and at 3, and I check both columns each time. Before ending it, I confirm that `ColumnOpposite` gives 3 for 2 and 2 for 3. Otherwise a pair that was never made would pass as one that was ended.

Within that loop the two minus figures go to different lines: column 2 on row 1 and column 3 on row 2. Each must read "-5.00", and the opposite cell on its line must stay empty. Separate lines matter because a figure wrongly moved on a shared line could be overwritten by the next entry and escape the check. They also keep the second click from landing on a cell Enter may just have moved to.

Each refusal row still ends with `balloon.Destroy()`, so no balloon can leak into the next row and make a silent case look refused. For the refused rows I wait until the balloon is up, then process events and check again. For the taken rows the wait ends at once, and the check after `processEvents` requires that no balloon is there. No present expectation is removed. The ones I rewrite stay at least as strict, and the grid itself is left alone.

@@ -29,6 +29,15 @@
     }
     bool balloonUp() const { return balloon.Shown() && balloon.tipWindow() && balloon.tipWindow()->isVisible(); }
 
+    // Types over the whole text of a cell and leaves it with Enter, as a person retyping it does.
+    void enterOver(int row, int col, const QString& typed)
+    {
+        clickCell(row, col);
+        textBox()->selectAll();
+        type(typed);
+        press(Qt::Key_Return);
+    }
+
     CBalloonToolTip balloon;
 
 private:
@@ -39,26 +48,27 @@
 // which stored another value (1 for 4), while every other cell kept what it held.
 TEST_F(EditGridRefusal, ANumberCellKeepsWhatItHeldForAWordAndTakesFiguresAndDates)
 {
-    struct Case { const char* name; QString held; QString typed; QString kept; bool said; };
+    struct Case { const char* name; const char* locale; QString held; QString typed; QString kept; bool said; };
     const Case cases[] = {
-        {"word over a quantity", "4", "abc", "4", true},
-        {"word over an empty cell", "", "abc", "", true},
-        {"word with digits", "4", "4x", "4", true},
-        {"figure", "4", "2.5", "2.5", false},
-        {"date over a date", "3/1/2026", "3/2/2026", "3/2/2026", false},
-    };
-    const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+        {"word over a quantity", "en_US", "4", "abc", "4", true},
+        {"word over a broken figure", "en_US", "2.5", "abc", "2.5", true},
+        {"word over an empty cell", "en_US", "", "abc", "", true},
+        {"word with digits", "en_US", "4", "4x", "4", true},
+        {"word, German", "de_DE", "2,5", "abc", "2,5", true},
+        {"figure", "en_US", "4", "2.5", "2.5", false},
+        {"figure over an empty cell", "en_US", "", "2.5", "2.5", false},
+        {"figure, German", "de_DE", "4", "2,5", "2,5", false},
+        {"date over a date", "en_US", "3/1/2026", "3/2/2026", "3/2/2026", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LocaleScope locale{QLocale(QString::fromLatin1(c.locale))};
         makeGrid(6, 4);
         grid->SetCellCtl(2, ctlEditGrid::KindNumber);
         grid->setTextMatrix(1, 1, QStringLiteral("Milk"));
         grid->setTextMatrix(1, 2, c.held);
         QSignalSpy said(grid, &ctlEditGrid::EntryReplaced);
-        clickCell(1, 2);
-        textBox()->selectAll();
-        type(c.typed);
-        press(Qt::Key_Return);
+        enterOver(1, 2, c.typed);
         EXPECT_TRUE(waitFor([&] { return said.count() > 0 || !c.said; }));
         QApplication::processEvents();
         EXPECT_EQ(grid->TextMatrix(1, 2), c.kept);
@@ -105,14 +115,16 @@
 // preferences' properties): it stood a row below and a column to the left.
 TEST_F(EditGridRefusal, TheBalloonStandsAtTheRefusedCell)
 {
-    for (const int fixedCols : {1, 0}) {
-        SCOPED_TRACE(fixedCols);
+    // Fixed columns and the line of the refused cell: near the top, in the middle, near the foot.
+    const std::pair<int, int> places[] = {{1, 2}, {1, 4}, {1, 6}, {0, 2}, {0, 4}, {0, 6}};
+    for (const auto& [fixedCols, row] : places) {
+        SCOPED_TRACE(::testing::Message() << "fixed columns " << fixedCols << ", row " << row);
         makeGrid(8, 3);
         grid->setFixedCols(fixedCols);
         grid->SetColNumbersOnly(1);
         grid->SetCellCtl(1, ctlEditGrid::KindText);
-        grid->setTextMatrix(4, 1, QStringLiteral("9100"));
-        const QModelIndex index = inner()->model()->index(3, 1 - fixedCols);
+        grid->setTextMatrix(row, 1, QStringLiteral("9100"));
+        const QModelIndex index = inner()->model()->index(row - 1, 1 - fixedCols);
         const QRect cell = inner()->visualRect(index);
         QTest::mouseMove(inner()->viewport(), cell.center());
         QTest::mouseClick(inner()->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -120,7 +132,7 @@
         type(QStringLiteral("9100x"));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return balloonUp(); }));
-        EXPECT_EQ(grid->TextMatrix(4, 1), QStringLiteral("9100"));
+        EXPECT_EQ(grid->TextMatrix(row, 1), QStringLiteral("9100"));
         const QRect shown(inner()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
         const QRect tip = balloon.tipWindow()->geometry();
         // Hanging from the cell's lower edge, or standing on its upper one, its stem over the cell.
@@ -128,6 +140,51 @@
             << "cell " << shown.top() << ".." << shown.bottom() << ", balloon " << tip.top() << ".." << tip.bottom();
         EXPECT_LE(tip.left(), shown.center().x());
         EXPECT_GE(tip.right(), shown.center().x());
+        balloon.Destroy();
+    }
+}
+
+// The refusal is the same whichever rule of the column makes it: a word where only numbers go, an
+// amount beyond the range money is taken in, a quantity that takes its line's total beyond that
+// range. What the rule allows, and a word in a column with no rule, is taken without a balloon.
+TEST_F(EditGridRefusal, TheRulesOfAColumnRefuseTheSameWay)
+{
+    const auto words = [](ctlEditGrid& g) { g.SetCellCtl(2, ctlEditGrid::KindText); };
+    const auto numbersOnly = [](ctlEditGrid& g) {
+        g.SetColNumbersOnly(2);
+        g.SetCellCtl(2, ctlEditGrid::KindText);
+    };
+    const auto money = [](ctlEditGrid& g) {
+        g.SetColMoney(2);
+        g.SetCellCtl(2, ctlEditGrid::KindText);
+    };
+    const auto lineTotal = [](ctlEditGrid& g) {
+        g.SetLineTotalColumns(2, {3});
+        g.SetCellCtl(2, ctlEditGrid::KindNumber);
+        g.SetCellCtl(3, ctlEditGrid::KindText);
+        g.setTextMatrix(1, 3, QStringLiteral("1000000"));
+    };
+    struct Case { const char* name; void (*setUp)(ctlEditGrid&); QString typed; bool refused; };
+    const Case cases[] = {
+        {"word, no rule", words, "some", false},
+        {"word, numbers only", numbersOnly, "some", true},
+        {"figure, numbers only", numbersOnly, "25", false},
+        {"amount beyond the range", money, "99999999999999999999", true},
+        {"line total beyond the range", lineTotal, "999999999999999", true},
+        {"line total within the range", lineTotal, "25", false},
+    };
+    const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeGrid(6, 4);
+        c.setUp(*grid);
+        grid->setTextMatrix(1, 1, QStringLiteral("Milk"));
+        grid->setTextMatrix(1, 2, QStringLiteral("4"));
+        enterOver(1, 2, c.typed);
+        EXPECT_TRUE(waitFor([&] { return balloonUp() || !c.refused; }));
+        QApplication::processEvents();
+        EXPECT_EQ(grid->TextMatrix(1, 2), c.refused ? QStringLiteral("4") : c.typed);
+        EXPECT_EQ(balloonUp(), c.refused);
         balloon.Destroy();
     }
 }
@@ -167,7 +224,9 @@
         {"minus credit", "en_US", 2, "-400", "", "400.00", true},
         {"minus debit", "en_US", 3, "-12.5", "12.50", "", true},
         {"minus credit, German", "de_DE", 2, "-400,5", "", "400,50", true},
+        {"minus debit, German", "de_DE", 3, "-12,5", "12,50", "", true},
         {"plus credit", "en_US", 2, "400", "400.00", "7.00", false},
+        {"plus debit", "en_US", 3, "12.5", "7.00", "12.50", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +234,9 @@
         makeFigureGrid(6, 5, QStringLiteral(",,0.00,0.00,"), ctlEditGrid::KindText, {2, 3});
         grid->SetColOpposite(2, 3);
         grid->setTextMatrix(1, 1, QStringLiteral("Rent"));
-        grid->setTextMatrix(1, 3, c.typedCol == 2 ? mduLib::NumberText(7) : QString());
+        // The other column holds an amount already: a move replaces it, a figure that stays does not.
+        const int other = c.typedCol == 2 ? 3 : 2;
+        grid->setTextMatrix(1, other, mduLib::NumberText(7));
         QList<int> edited;
         QObject::connect(grid, &ctlEditGrid::CellEdited, grid, [&](int, int col) { edited << col; });
         clickCell(1, c.typedCol);
@@ -187,21 +248,31 @@
         if (c.moved) {
             EXPECT_TRUE(waitFor([&] { return balloonUp(); }));
             EXPECT_EQ(balloon.Title(), QStringLiteral("Entry Moved"));
-            EXPECT_EQ(edited, QList<int>{c.typedCol == 2 ? 3 : 2}) << "the cell it went to is the person's change";
+            EXPECT_EQ(edited, QList<int>{other}) << "the cell it went to is the person's change";
         } else {
             EXPECT_EQ(grid->LastEntryReplaced(), QString());
+            EXPECT_FALSE(balloonUp());
         }
         balloon.Destroy();
     }
-    // The pair ended, a minus stays where it was typed.
-    makeFigureGrid(6, 5, QStringLiteral(",,0.00,0.00,"), ctlEditGrid::KindText, {2, 3});
-    grid->SetColOpposite(2, 3);
-    grid->SetColOpposite(3, -1);
-    EXPECT_EQ(grid->ColumnOpposite(2), -1);
-    clickCell(1, 2);
-    type(QStringLiteral("-5"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(grid->TextMatrix(1, 2), QStringLiteral("-5.00"));
+    // The pair ended from either side, a minus stays where it was typed in both columns.
+    for (const int ended : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pair ended at column " << ended);
+        makeFigureGrid(6, 5, QStringLiteral(",,0.00,0.00,"), ctlEditGrid::KindText, {2, 3});
+        grid->SetColOpposite(2, 3);
+        EXPECT_EQ(grid->ColumnOpposite(2), 3);
+        EXPECT_EQ(grid->ColumnOpposite(3), 2);
+        grid->SetColOpposite(ended, -1);
+        for (const int col : {2, 3}) {
+            const int row = col - 1;   // a line of its own for each figure
+            EXPECT_EQ(grid->ColumnOpposite(col), -1);
+            clickCell(row, col);
+            type(QStringLiteral("-5"));
+            press(Qt::Key_Return);
+            EXPECT_EQ(grid->TextMatrix(row, col), QStringLiteral("-5.00"));
+            EXPECT_EQ(grid->TextMatrix(row, col == 2 ? 3 : 2), QString());
+        }
+    }
 }
 
 // A proposal taken out: the numbered lines under it take their new places as their numbers,
